The label and group heading tests repeat themselves in ways that hide what each case checks. The click test spells its two message numbers out as raw arithmetic at several points. The two-line test mixes the set-up of the label with its expectations. The truncation test has to remember to paint before it reads the flag, and it converts a grabbed image by hand although the test support already does that. The fixture also asks for the application twice. State each of these things once, and keep the existing checks at their present strength and in their present order.

These tests are sound in what they check, but several of them carry the same knowledge in more than one place. The click test is the clearest case. It writes 0x0400 + 70 and 0x0400 + 71 where the handlers are registered, where the label is configured and where the results are compared. Some of these spellings have a u suffix and some do not. A reader has to compare them by eye to see that the same two messages are meant.

The base 0x0400 already has a name, because the message header declares kWmUser with that value as an unsigned constant. I therefore define kClickMsg as kWmUser + 70 and kDblClickMsg as kWmUser + 71, which give 1094 and 1095 exactly as the literals do. The type stays unsigned, so the braced list in the registration loop still deduces a list of unsigned values, and the handlers are registered under the same numbers.

The recorded messages are pairs of a message number and a WPARAM, and that type is written out for the vector and then rebuilt with std::make_pair in the comparisons. An alias, Posted, names it once. For the click on a label whose m_nID is 3, the first recorded entry is compared with the pair 1094 and 3 under the present lines, and with the same pair under the new ones. The last entry is still compared with 1095 and 3.

I considered folding the sender into the same record, since the handlers overwrite one shared sender variable. That would also check the sender of the first message, which is a new expectation and not a simplification. This work is meant to leave the checks as they are, so the separate sender variable and its comparison stay. The step that clicks without a window, and then without a message, keeps its order as well, because it relies on m_nClickMsg being set before the window handle is.

In the two-line test, each case needs the same three actions: choose m_bTwoLines, set the text, and call SplitText. Written inline, they surround the expectations, and the second case silently relies on the flag left over from the first. A small helper, SplitWith, takes the label, the flag and the text and returns the layout. Each call then shows the complete input of its case on one line.

The helper takes the label by reference instead of building a fresh one. A fresh label would make the cases independent, but the present test also shows that one label gives the right split after its text and its flag have changed. If SplitText ever kept a result from an earlier call, separate labels would no longer notice. Passing the same object through all three calls preserves that part of the check.

The inputs and results stay the same. With the flag on, "Start\r\n08:00" must give twoLines true, upper "Start" and lower "08:00". With the flag still on, "Start 08:00" must give twoLines false and the whole text in upper. With the flag off, "a\r\nb" must give twoLines false. The helper sets the flag before the text, which is the order that the first and third cases use now.

The truncation test has a hidden rule: IsNameTruncated is only up to date after the grid has painted at the new column width. The present lines follow it by calling grab on the viewport after each setColumnWidth, with a comment beside the first call. If someone adds another width and forgets the grab, the test reads the flag from the previous paint and may pass or fail for the wrong reason. IsTruncatedAt sets the width, paints and returns the flag, so the order is fixed in one place.

The two widths remain what they are. The first is boldWidth + 6 + offset, which makes the name column exactly as wide as the bold name plus its margins, and the flag must be false. If the bold name measured 300 pixels and the offset were 20, for example, the column would be set to 326 both now and afterwards. The second width is 60, where the flag must be true. The failure text with boldWidth, offset and the width of the name rectangle is still streamed after the first check, and by then the column already has its new width.

The helper takes a const Property reference, because reading the flag needs nothing more specific, and CPropEx derives from Property publicly. I do not route the first check at width 550 through it. That part grabs the image to count pixels of the heading colour and then reads the flag from the same paint, so a second paint would add work and would separate the two checks.

That first grab does have a duplicate of its own. The grab, toImage and convertToFormat chain on the viewport is what Render in the test support header does for any widget, with the same Format_RGB32. Calling Render on the viewport gives the same image and leaves the pixel count on the same data. The viewport is a QWidget, so no overload is needed.

The fixture is the last repetition. WithApp creates the application in its constructor and is the first base, so the application exists before a test body runs, and the TestApp call in SetUp only returns the same object again. Without SetUp the fixture needs no body, and a short comment says where the application comes from. No new test is needed, since the existing cases exercise both helpers and both constants. What has to hold is that the suite passes as before, with the same texts, widths, message numbers and expected results.

@@ -24,10 +24,32 @@
 using platform::ui::MessageInbox;
 using platform::ui::WPARAM;
 
-class StaticAndPropEx : public WithApp, public ::testing::Test {
-protected:
-    void SetUp() override { TestApp(); }
-};
+// The messages a label under test posts for a click and for a double click.
+constexpr unsigned kClickMsg = platform::ui::kWmUser + 70;
+constexpr unsigned kDblClickMsg = platform::ui::kWmUser + 71;
+
+// A received message: its number and its first argument.
+using Posted = std::pair<unsigned, WPARAM>;
+
+// The application exists before any widget of a test: WithApp makes it.
+class StaticAndPropEx : public WithApp, public ::testing::Test {};
+
+// Gives the label the two-line setting and the text, then splits the text. The label is the
+// caller's, so that one label can be split again after a change.
+CStaticEx::Layout SplitWith(CStaticEx& label, bool twoLines, const QString& text) {
+    label.m_bTwoLines = twoLines;
+    label.SetWindowText(text);
+    return label.SplitText();
+}
+
+// Whether the name is truncated in a name column of the given width. Grabbing paints the grid at
+// the new width, so the truncation flag is read after a fresh paint.
+bool IsTruncatedAt(platform::propgrid::PropertyGrid& grid, const platform::propgrid::Property& prop,
+                   int columnWidth) {
+    grid.setColumnWidth(0, columnWidth);
+    grid.viewport()->grab();
+    return prop.IsNameTruncated();
+}
 
 // Repeating the same text or passing an empty one is ignored: the counter stays at 1 and the old
 // text remains, so SetText cannot be used to clear a label.
@@ -46,11 +68,11 @@
 
 TEST_F(StaticAndPropEx, ClicksPostTheChosenMessagesWithItsId) {
     auto inbox = std::make_shared<MessageInbox>();
-    std::vector<std::pair<unsigned, WPARAM>> got;
+    std::vector<Posted> got;
     LPARAM sender = 0;
     // Both message numbers share one handler; msg is captured by value so that each registration
     // records its own number.
-    for (unsigned msg : {0x0400u + 70, 0x0400u + 71})
+    for (unsigned msg : {kClickMsg, kDblClickMsg})
         inbox->on(msg, [&, msg](WPARAM w, LPARAM l) {
             got.emplace_back(msg, w);
             sender = l;
@@ -63,7 +85,7 @@
     dlg.show();
 
     // Nothing is posted without a window or without a message.
-    label->m_nClickMsg = 0x0400 + 70;
+    label->m_nClickMsg = kClickMsg;
     QTest::mouseClick(label, Qt::LeftButton);
     label->m_hNotifyWnd = inbox;
     label->m_nClickMsg = 0;
@@ -71,8 +93,8 @@
     platform::ui::DrainPosted();
     EXPECT_TRUE(got.empty());
 
-    label->m_nClickMsg = 0x0400 + 70;
-    label->m_nDblClickMsg = 0x0400 + 71;
+    label->m_nClickMsg = kClickMsg;
+    label->m_nDblClickMsg = kDblClickMsg;
     label->m_nID = 3;
     QTest::mouseClick(label, Qt::LeftButton);
     QTest::mouseDClick(label, Qt::LeftButton);
@@ -80,8 +102,8 @@
     // A double click also contains ordinary presses, so the number of messages in between is left
     // open; only the first and the last are fixed.
     ASSERT_GE(got.size(), 2u);
-    EXPECT_EQ(got.front(), std::make_pair(0x0400u + 70, WPARAM(3)));
-    EXPECT_EQ(got.back(), std::make_pair(0x0400u + 71, WPARAM(3)));
+    EXPECT_EQ(got.front(), Posted(kClickMsg, WPARAM(3)));
+    EXPECT_EQ(got.back(), Posted(kDblClickMsg, WPARAM(3)));
     // The second message argument carries the address of the clicked label, the first its m_nID.
     EXPECT_EQ(sender, reinterpret_cast<LPARAM>(label));
 }
@@ -90,19 +112,15 @@
 // line break does not split.
 TEST_F(StaticAndPropEx, TwoLineTextSplitsAtLineBreakOnly) {
     CStaticEx label;
-    label.m_bTwoLines = true;
-    label.SetWindowText(QStringLiteral("Start\r\n08:00"));
-    CStaticEx::Layout l = label.SplitText();
+    CStaticEx::Layout l = SplitWith(label, true, QStringLiteral("Start\r\n08:00"));
     EXPECT_TRUE(l.twoLines);
     EXPECT_EQ(l.upper, QStringLiteral("Start"));
     EXPECT_EQ(l.lower, QStringLiteral("08:00"));
-    label.SetWindowText(QStringLiteral("Start 08:00"));
-    l = label.SplitText();
+    l = SplitWith(label, true, QStringLiteral("Start 08:00"));
     EXPECT_FALSE(l.twoLines);
     EXPECT_EQ(l.upper, QStringLiteral("Start 08:00"));
-    label.m_bTwoLines = false;
-    label.SetWindowText(QStringLiteral("a\r\nb"));
-    EXPECT_FALSE(label.SplitText().twoLines);
+    l = SplitWith(label, false, QStringLiteral("a\r\nb"));
+    EXPECT_FALSE(l.twoLines);
 }
 
 TEST_F(StaticAndPropEx, EmptyStaticPaintsOnlyItsFrameAndFocusBackground) {
@@ -135,7 +153,7 @@
     grid.setColumnWidth(0, 550);
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    QImage img = grid.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage img = Render(*grid.viewport());
     // In COLORREF order 0xBC7B3E is red 0x3E, green 0x7B, blue 0xBC. At least one pixel of exactly
     // that colour must lie in the name area.
     EXPECT_GT(CountPixels(img, grid.GetNameRect(group), ColorFromRef(0xBC7B3E)), 0);
@@ -148,14 +166,9 @@
     const int boldWidth = QFontMetrics(bold).horizontalAdvance(group->GetName());
     // Name column exactly as wide as the name plus the 3 px margins: not truncated.
     const int offset = grid.columnWidth(0) - grid.GetNameRect(group).width();
-    grid.setColumnWidth(0, boldWidth + 6 + offset);
-    // Grabbing paints the grid at the new width, so the truncation flag is read after a fresh
-    // paint.
-    grid.viewport()->grab();
-    EXPECT_FALSE(group->IsNameTruncated()) << boldWidth << " " << offset << " " << grid.GetNameRect(group).width();
-    grid.setColumnWidth(0, 60);
-    grid.viewport()->grab();
-    EXPECT_TRUE(group->IsNameTruncated());
+    EXPECT_FALSE(IsTruncatedAt(grid, *group, boldWidth + 6 + offset))
+        << boldWidth << " " << offset << " " << grid.GetNameRect(group).width();
+    EXPECT_TRUE(IsTruncatedAt(grid, *group, 60));
 }
 
 } // namespace
